`describe_python_error` reports only the type, value and traceback of the error itself. If the error was raised from another exception, or while another was being handled, the description never mentions that earlier exception, and notes added with `add_note` are missing too. An internal failure message can therefore hide the real cause. The traceback part should also tell the earlier exceptions, oldest first and linked in Python's usual wording, together with the notes of each. It should respect `raise ... from None` and cope with chains that loop. An error with neither must read exactly as today.

`describe_python_error` turns a `PythonError` into one exception instance and writes three fields: the repr of the type, the repr of the value, and the traceback. For the last field it calls `PyException_GetTraceback`, writes `None` when there is no traceback, and otherwise writes `Some("...")` around the escaped result of `traceback_text`. Nothing in that function asks the exception what it was raised from, or whether anything was attached to it later.

That is a real loss, because Python code often wraps a low-level exception in a more general one. The interpreter keeps the first exception in `__cause__` or `__context__`, and a normal uncaught-exception report shows it above the second. The description serves as the message of an internal failure, so whoever reads it probably has no second chance to inspect the exception object. Text that `add_note` attached is lost in the same way, although it usually says which input was being processed.

Take a Python function that runs `raise ValueError('bad') from KeyError('k')`. Today the value field is `ValueError('bad')`, the traceback field holds the traceback of the `ValueError`, and `KeyError('k')` appears nowhere. With the new code the traceback text begins with `KeyError('k')`, followed by the sentence "The above exception was the direct cause of the following exception:", then the traceback of the `ValueError`, and finally the line `ValueError('bad')`. The `KeyError` was never raised itself, so it has no traceback and contributes only its repr.

A second case is a `TypeError('x')` without a traceback, to which `add_note('row 3')` was applied, and which has no cause or context. The present lines give `traceback: None`. The new lines give `traceback: Some("TypeError('x')\nrow 3\n")`, where each `\n` is the escaped form that `push_escaped` produces. A caller who looks for `None` would notice this change, but writing `None` would mean dropping the note again.

I keep the three fields and put the new information inside the traceback text. The header documents the structure as type, value and traceback, where the traceback is either `None` or `Some("<text>")`, and it does not say what the text contains. A fourth field such as a cause would break that documented shape, whereas a longer text fits it.

An obvious alternative is to let Python's `traceback` module format the whole exception. I decide against it, because that output always ends with a line for the exception itself, so the text would also change for a plain error with no chain and no notes. Such an error must read as it does now. It would also hand the whole job to more Python code at a moment when something has already gone wrong. `traceback_text` already renders a single traceback, so I only need to find the exceptions and order them.

The choice of the earlier exception follows Python's own rule. An explicit cause wins. Otherwise the context is used, unless `__suppress_context__` is true. `raise ... from None` leaves no cause and sets that flag, so the hidden context stays hidden. `PyException_GetCause` and `PyException_GetContext` return new references or null without raising, so both results go straight into an `OwnedRef`.

The flag itself is read as an attribute, and a subclass could replace it with a property that raises. In that case I report the failure as unraisable, as `repr_text` does according to its comment, and treat the context as not suppressed. Showing one exception too many is better than silently losing the one that explains the failure. I read the flag only when there is a context, so an ordinary error does not pay for the lookup.

Chains can loop, because Python code may assign `__context__` or `__cause__` freely. I walk the chain iteratively and keep a set of the object addresses already visited, stopping before the first repetition. Each visited exception is held by a strong reference in the vector, so an address cannot be reused by a new object during the walk. Iteration also means that a long chain does not consume the C++ stack, which recursion over the causes would do.

Notes need a little care too. `__notes__` exists only after `add_note` has been called, so a missing attribute is normal, and I clear that error. `add_note` creates a list, and I ignore any other type. An entry that is not a `str` is shown by its repr, which can run arbitrary code. I therefore check the list size again on each pass and hold a strong reference to the entry while I use it.

The vector stores the described exception first and the oldest one last, so the text is built in reverse. Each entry carries the sentence that leads from it to the exception raised after it, and the described exception has none. Attaching the sentence to the older entry means that a loop cut short leaves no dangling sentence, since the repeated entry is dropped together with its link. The notes are stored in the entry as well, so the check for an error without notes and the output use the same reading.

When the chain is longer than one exception or the error has notes, I print the repr of each exception after its traceback, including the described one. It repeats the value field, but otherwise a final "following exception:" could be followed by nothing when the described error has no traceback. I also start the repr on a new line if the text before it does not end with one, because the replacement text for a traceback that cannot be formatted probably has no trailing newline.

For an error on its own, the new condition reduces to the old one. The chain has one entry and its notes are empty, so a missing traceback still gives `None` and a present one still passes through `traceback_text` alone. The type and value fields are produced before any of this runs, so they are unaffected in every case. No signature changes, and the additions are internal helpers plus two standard headers.

Tests should pin down the plain error first, with and without a traceback, against the present output. Then they should cover an explicit cause, an implicit context, `raise ... from None`, a chain of three exceptions to check the order, and two exceptions that name each other as context. A note on the described error and a note on an earlier one complete the set. For tracebacks I would check that the fragments appear in the right order rather than compare whole strings, because the traceback format differs between interpreter versions.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "panic.hpp"
 
@@ -60,6 +62,28 @@
 
 namespace {
 
+// The sentences with which Python links an exception to the one raised after it.
+constexpr const char* kCauseLink =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr const char* kContextLink =
+    "\nDuring handling of the above exception, another exception occurred:\n\n";
+
+// One exception of a chain.
+struct ChainEntry {
+    OwnedRef exception;
+    const char* link = nullptr;  // leads to the later exception; null for the last one raised
+    std::string notes;           // each note ends with a newline
+};
+
+// Whether `raise ... from` hides the exception's context. A flag that cannot
+// be read hides nothing; the failure is reported as unraisable.
+bool context_suppressed(PyObject* exception) {
+    OwnedRef flag = OwnedRef::steal(PyObject_GetAttrString(exception, "__suppress_context__"));
+    int suppressed = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (suppressed < 0) PyErr_WriteUnraisable(exception);
+    return suppressed > 0;
+}
+
 // `__qualname__` of the object's type, or the fixed stand-in text.
 OwnedRef type_qualname(PyObject* object) {
     OwnedRef name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(object)));
@@ -70,6 +94,23 @@
     return name;
 }
 
+// The exception that Python shows before this one: its cause, or else its
+// context unless that is suppressed. Without either, an entry with no exception.
+ChainEntry earlier_entry(PyObject* exception) {
+    ChainEntry earlier;
+    earlier.exception = OwnedRef::steal(PyException_GetCause(exception));
+    if (earlier.exception) {
+        earlier.link = kCauseLink;
+        return earlier;
+    }
+    OwnedRef context = OwnedRef::steal(PyException_GetContext(exception));
+    if (context && !context_suppressed(exception)) {
+        earlier.exception = std::move(context);
+        earlier.link = kContextLink;
+    }
+    return earlier;
+}
+
 // `repr()` of the object; a failure is reported as unraisable.
 std::string repr_text(PyObject* object) {
     OwnedRef repr = OwnedRef::steal(PyObject_Repr(object));
@@ -78,6 +119,41 @@
         return "<unprintable object>";
     }
     return utf8_text(repr.get());
+}
+
+// The notes that `add_note` attached to the exception, each ended by a newline.
+std::string notes_text(PyObject* exception) {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        PyErr_Clear();
+        return {};
+    }
+    std::string out;
+    if (!PyList_Check(notes.get())) return out;
+    // A repr may run code that changes the list, so its size is read each time.
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+        OwnedRef note = OwnedRef::borrow(PyList_GetItem(notes.get(), i));
+        out += PyUnicode_Check(note.get()) ? utf8_text(note.get()) : repr_text(note.get());
+        out += '\n';
+    }
+    return out;
+}
+
+// The exception and the earlier ones it leads back to, latest first. A chain
+// that loops ends before the first exception it would repeat.
+std::vector<ChainEntry> exception_chain(PyObject* exception) {
+    std::vector<ChainEntry> chain;
+    std::unordered_set<PyObject*> seen;
+    ChainEntry next;
+    next.exception = OwnedRef::borrow(exception);
+    while (next.exception && seen.insert(next.exception.get()).second) {
+        PyObject* current = next.exception.get();
+        next.notes = notes_text(current);
+        chain.push_back(std::move(next));
+        next = earlier_entry(current);
+    }
+    return chain;
 }
 
 // What PyTraceBack_Print writes for the traceback into a fresh io.StringIO.
@@ -94,6 +170,23 @@
         return "<unformattable " + repr_text(traceback) + ">";
     }
     return utf8_text(text.get());
+}
+
+// The chain with its earliest exception first: for each one the traceback, the
+// repr and the notes, then the sentence that links it to the next.
+std::string chain_text(const std::vector<ChainEntry>& chain) {
+    std::string out;
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        PyObject* exception = entry->exception.get();
+        OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception));
+        if (traceback) out += traceback_text(traceback.get());
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += repr_text(exception);
+        out += '\n';
+        out += entry->notes;
+        if (entry->link != nullptr) out += entry->link;
+    }
+    return out;
 }
 
 // The text as a double-quoted literal would show it: quotes, backslashes and
@@ -150,11 +243,14 @@
     out += repr_text(exception.get());
     out += ", traceback: ";
     OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception.get()));
-    if (!traceback) {
+    const std::vector<ChainEntry> chain = exception_chain(exception.get());
+    // With no earlier exception and no notes, the traceback alone says it all.
+    const bool alone = chain.size() == 1 && chain.front().notes.empty();
+    if (alone && !traceback) {
         out += "None";
     } else {
         out += "Some(\"";
-        push_escaped(out, traceback_text(traceback.get()));
+        push_escaped(out, alone ? traceback_text(traceback.get()) : chain_text(chain));
         out += "\")";
     }
     out += " }";
